The rule for the seams is the same for scripts, Apple events and launching: use what is installed, otherwise make the real implementation at first use, and go back to the real one after nil is installed. Today that rule is written out three times, the platform has its own variant, and the scripts folder is spelled in two places that must agree. A new seam, or a change to the rule, means repeating the work and risking a mismatch. I want the rule stated once for all four seams and the folder named once. Callers must notice no difference, including the exception raised when no platform is installed.

`Seams` is a plain struct of four `unique_ptr` members, so it knows nothing about how a seam behaves. That knowledge sits in the accessors. `CurrentScriptHost`, `CurrentAppleEventTransport` and `CurrentLauncher` each take a reference to their pointer, test it for null, assign a newly made object and dereference it. The three bodies differ only in the member they name and the factory they call.

`CurrentPlatform` is the odd one out. It tests the same kind of pointer, but where the others make something, it throws a `RuntimeException` with the text "no platform is installed". The difference is deliberate, because a platform comes from a backend and there is nothing sensible to make on demand. Still, nothing in `Seams` says so, and a reader has to compare four function bodies to find out which members fill themselves and which one does not.

The second duplication is the folder. `ProgramFolder() + "/scripts"` appears once for the script host and once for the Apple-event transport. Both kinds of helper ship in that folder, so the two expressions have to stay equal. If someone moved the helpers and changed only one of them, scripts would still run while Apple events failed, or the other way round, and the compiler would have nothing to say about it.

The root of all this is that the struct stores pointers when the concept is a seam: a slot with an implementation in force and a default to fall back on. I want a type for that concept. A small class template, `Seam<T>`, holds the `unique_ptr` and a function that makes the default. Its `InForce` method contains the lazy step once, `Install` replaces what is held, and `Filled` tells whether anything is held.

The platform fits the same shape without a special branch. Its default function, `NoDefaultPlatform`, raises the existing exception instead of returning an object. The alternative is a second constructor, or a null function pointer that `InForce` has to test for, and that would bring back into the template the two-way distinction I want to express in the list of seams. With a throwing function, `InForce` has one path, and the `Seams` struct shows that the platform has no default.

I considered a smaller step: a free helper that takes a `unique_ptr&` and a factory, and is called from each accessor. It would remove the repeated null test, but every accessor would still carry its own factory, and the installers would still reach into raw pointers. Pairing each slot with its default in the struct is what puts the whole picture in one spot. A macro that generates the accessor pairs would save more lines, but it would hide the public functions from a text search.

For the stored default I use a plain function pointer, not `std::function`. None of the defaults needs captured state: `MakeSystemLauncher` already takes no arguments, and the other two only need wrappers that supply the folder. The wrappers call `HelpersFolder`, which becomes the one place that spells "/scripts". It is evaluated when a default is made, not when `Seams` is constructed, so the program's folder is still looked up at first use, as it is now.

A concrete case for the folder: with the executable in /opt/tool, `ProgramFolder` gives "/opt/tool". Under the present lines the first call to `CurrentScriptHost` builds its host with "/opt/tool/scripts", and the first call to `CurrentAppleEventTransport` builds the transport with the same text from its own expression. Under the new lines both factories receive "/opt/tool/scripts" from `HelpersFolder`. The values are identical, and from then on they cannot drift apart.

The case of installing nil matters because tests rely on it: the launcher tests call `InstallLauncher(nullptr)` to get the system launcher again. Today the pointer becomes null, and the next `CurrentLauncher` call finds it null and calls `MakeSystemLauncher`. With the template, `Install` stores the null pointer, `Filled` would give false, and the next `InForce` calls the same function through the stored pointer. A second call after that returns the object already held, as now.

For the platform, take `InstallPlatform(nullptr)`. At present `HasPlatform` then gives false, and `CurrentPlatform` throws "no platform is installed". Under the new lines `HasPlatform` returns `Filled`, which is false for a null pointer, and `CurrentPlatform` reaches `NoDefaultPlatform`, which throws the same class with the same text. `HasPlatform` must never go through `InForce`, since timers and windows ask it precisely to avoid the exception.

Failure while making a default deserves a check. In `InForce` the call to `makeDefault_` finishes before the assignment starts, so if it throws, `inForce_` stays null and the next use tries again. That matches the present accessors, where the factory call is also evaluated before the pointer is assigned. For the platform it means that any number of failed calls leave the seam empty, and a later `InstallPlatform` works normally.

Replacement and lifetime also stay as they are. `Install` uses the same move assignment of a `unique_ptr` that the installers use today, so the former implementation is destroyed at the same moment, and a reference obtained earlier is valid for just as long as before. I keep the four members in their present order, because members are destroyed in reverse order of declaration and I have no reason to disturb that. Constructing `Seams` only stores four function pointers, so no implementation is made early.

All of the new names go into the unnamed namespace beside `Seams`, and the public functions keep their signatures, so nothing has to change in a header or in a caller. `ProgramFolder` and the factories are already declared by the framework's own header, which lets the wrappers use them ahead of the definition of `ProgramFolder`. The cost is that the file grows, since the template, its comments and the wrappers take more lines than the repeated bodies did. I accept that, because another seam would then need one member, two one-line functions and, where its factory takes arguments, a wrapper.

Since no result is meant to differ, tests should pin the behaviour through the public functions. For the launcher, an installed recording one should be the one returned, and after nil two successive calls should return the same new object. For the platform, nil should make `HasPlatform` false and make `CurrentPlatform` raise `RuntimeException` with its present text, both on the first call and on a repeated one, and installing a platform afterwards should make it usable. The existing tests that swap seams probably cover much of this already, but the repeated failure is worth a case of its own.

@@ -18,11 +18,63 @@
 
 namespace {
 
+// One seam to the outside: holds the implementation in force. When there is
+// none, a use asks `makeDefault` for one and keeps it. For a seam that has no
+// default, `makeDefault` raises instead, and the seam stays empty.
+template <class T>
+class Seam {
+public:
+    using MakeDefault = std::unique_ptr<T> (*)();
+
+    explicit Seam(MakeDefault makeDefault) : makeDefault_(makeDefault) {}
+
+    T& InForce()
+    {
+        if (!inForce_) inForce_ = makeDefault_();
+        return *inForce_;
+    }
+
+    // Replaces the one in force. Installing nil empties the seam, so that the
+    // next use starts from the default again.
+    void Install(std::unique_ptr<T> implementation) { inForce_ = std::move(implementation); }
+
+    // Whether one is in force now; never makes the default.
+    bool Filled() const { return inForce_ != nullptr; }
+
+private:
+    MakeDefault makeDefault_;
+    std::unique_ptr<T> inForce_;
+};
+
+// The folder of the helpers that ship with the program: the compiled scripts
+// and the Apple-event sender.
+String HelpersFolder()
+{
+    return ProgramFolder() + "/scripts";
+}
+
+// A platform comes from a backend; there is none to make on demand.
+std::unique_ptr<Platform> NoDefaultPlatform()
+{
+    throw RuntimeException("no platform is installed");
+}
+
+std::unique_ptr<ScriptHost> DefaultScriptHost()
+{
+    return MakeProcessScriptHost(HelpersFolder());
+}
+
+std::unique_ptr<AppleEventTransport> DefaultAppleEventTransport()
+{
+    return MakeProcessAppleEventTransport(HelpersFolder());
+}
+
+// Every seam, each with the default it falls back on.
 struct Seams {
-    std::unique_ptr<Platform> platform;
-    std::unique_ptr<ScriptHost> scripts;
-    std::unique_ptr<AppleEventTransport> appleEvents;
-    std::unique_ptr<Launcher> launcher;
+    Seam<Platform> platform{NoDefaultPlatform};
+    Seam<ScriptHost> scripts{DefaultScriptHost};
+    Seam<AppleEventTransport> appleEvents{DefaultAppleEventTransport};
+    Seam<Launcher> launcher{MakeSystemLauncher};
 };
 
 Seams& TheSeams()
@@ -94,54 +146,47 @@
 
 Platform& CurrentPlatform()
 {
-    if (!TheSeams().platform) throw RuntimeException("no platform is installed");
-    return *TheSeams().platform;
+    return TheSeams().platform.InForce();
 }
 
 void InstallPlatform(std::unique_ptr<Platform> platform)
 {
-    TheSeams().platform = std::move(platform);
+    TheSeams().platform.Install(std::move(platform));
 }
 
 bool HasPlatform()
 {
-    return TheSeams().platform != nullptr;
+    return TheSeams().platform.Filled();
 }
 
 ScriptHost& CurrentScriptHost()
 {
-    auto& host = TheSeams().scripts;
-    if (!host) host = MakeProcessScriptHost(ProgramFolder() + "/scripts");
-    return *host;
+    return TheSeams().scripts.InForce();
 }
 
 void InstallScriptHost(std::unique_ptr<ScriptHost> host)
 {
-    TheSeams().scripts = std::move(host);
+    TheSeams().scripts.Install(std::move(host));
 }
 
 AppleEventTransport& CurrentAppleEventTransport()
 {
-    auto& transport = TheSeams().appleEvents;
-    if (!transport) transport = MakeProcessAppleEventTransport(ProgramFolder() + "/scripts");
-    return *transport;
+    return TheSeams().appleEvents.InForce();
 }
 
 void InstallAppleEventTransport(std::unique_ptr<AppleEventTransport> transport)
 {
-    TheSeams().appleEvents = std::move(transport);
+    TheSeams().appleEvents.Install(std::move(transport));
 }
 
 Launcher& CurrentLauncher()
 {
-    auto& launcher = TheSeams().launcher;
-    if (!launcher) launcher = MakeSystemLauncher();
-    return *launcher;
+    return TheSeams().launcher.InForce();
 }
 
 void InstallLauncher(std::unique_ptr<Launcher> launcher)
 {
-    TheSeams().launcher = std::move(launcher);
+    TheSeams().launcher.Install(std::move(launcher));
 }
 
 namespace {
